The cursor model tests judge the drawing rules mainly by the finished screen. A redundant glyph, a blank drawn over a blank cell, or a visible cursor that moves before the batch ends can therefore pass unnoticed, although a renderer would repeat every one of them on a terminal. Please have the tests also pin down the operations sent, with their order and cells, for glyphs, wrapping, carriage return, line feed, backspace, bell, scrolling, clearing and the closing cursor. The drawing table should also confirm that the visible cursor has not moved before ShowCursor. All existing checks stay.

The loop over the drawing rules clears a FakeScreen, writes the bytes of a case, calls ShowCursor and then compares s.Text() and the model's col and row with the expected values. That is a good check of where everything ends up, but the model's real output is the stream of operations handed to the sink. The finished text is only what remains after the stream has been applied, and different streams can leave the same text behind.

Backspace in column 0 shows the gap. Suppose the model sent a space glyph for it. On a freshly cleared screen the cell is blank already, so s.Text() would be the same as with the correct behaviour, and the model's cursor would be the same too. The same holds for a glyph sent twice to one cell. A terminal renderer would repeat that useless work, and a comparison of text does not see it.

The visible cursor has a similar gap. The header says that kCursor ends a batch, and that kClear leaves the visible cursor to kCursor. In the loop, however, nothing is looked at between Write and ShowCursor. If drawing sent its own kCursor operations, the later ShowCursor would overwrite their effect and the final position would still be right. FakeScreen keeps cursorCol at -1 until the first kCursor arrives, so one expectation placed just before ShowCursor closes this gap for every row of the table.

For the streams themselves I want a compact text form, because FakeScreen already records the operations in ops. The alternative is to index into ops and compare kind, byte, col and row one at a time, which is the style at the end of the test about the last cell. That reads well for one or two operations but gets long for five, and a failure reports a single field instead of the whole sequence. A string puts the expected and the actual stream side by side. I spell a glyph as its character, an at sign, the column and the row, and the other kinds as a word, with the position added for the cursor.

I prefer a separate small table to another column in the existing one. Most existing rows would then need a long expectation that says little new, and windows of different sizes would make the positions harder to follow. A fixed window of 3 by 2 cells is enough to reach both a plain wrap and the bottom line with a few bytes. These cases skip Clear, so each expected string holds only what the bytes themselves cause.

Two inputs show the values I expect. For the bytes "\r\n\b" the stream is the empty string, because all three only move the model's cursor within the window. For "\nabcd" the line feed goes to row 1 silently, and then the stream is "a@0,1 b@1,1 c@2,1 scroll d@0,1 ". The scroll stands between c and d, which pins both that the last cell is drawn before the scroll and that the scroll comes before the next character. With "\n\n" only the second line feed is on the last line, so a single "scroll " is expected.

The clearing test needs one more look, because it is the place where a kClear follows earlier output. It starts at column 3, row 1 of a 4 by 2 window, so writing "q" draws the glyph in the last cell and scrolls. Today its closing lines compare only the text after "hi". With a ShowCursor at the end, the complete stream becomes "q@3,1 scroll clear h@0,0 i@1,0 cursor@2,0 ". This shows that clearing is one operation, that it sends no cursor of its own, and that the glyphs after it start at home.

The new expectations rest on the rules stated in the header, and they need no change to the model or to FakeScreen. The coordinates are uint16_t, which std::to_string accepts through promotion to int, and the string header is already included. The comment at the top of the file lists what is checked, so it should mention the operations as well. No present expectation has to be loosened or removed.

@@ -1,7 +1,8 @@
 // The drawing rules on small windows, checked on a fake screen that sees
 // only the operations: wrapping at the last column, scrolling on a line
 // feed and on a wrap at the bottom, the left edge, the bell, control bytes
-// drawn as glyphs, clearing and the window's clamps.
+// drawn as glyphs, clearing, the window's clamps and the operations that the
+// rules send.
 #include "screen/model.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 std::string Rows(const std::vector<std::string>& rows) {
   std::string text;
   for (const std::string& r : rows) text += r + '\n';
+  return text;
+}
+
+// Spells the operations in order, each followed by a space: "a@1,0 " is the
+// glyph of 'a' in column 1 of row 0.
+std::string Ops(const FakeScreen& s) {
+  std::string text;
+  for (const Op& op : s.ops) {
+    const std::string cell = "@" + std::to_string(op.col) + "," + std::to_string(op.row);
+    switch (op.kind) {
+      case OpKind::kGlyph: text += static_cast<char>(op.byte) + cell; break;
+      case OpKind::kScrollUp: text += "scroll"; break;
+      case OpKind::kBell: text += "bell"; break;
+      case OpKind::kClear: text += "clear"; break;
+      case OpKind::kCursor: text += "cursor" + cell; break;
+    }
+    text += ' ';
+  }
   return text;
 }
 
@@ -78,6 +97,8 @@
     CursorModel m = MakeCursorModel(c.width, c.height, 2, 1);
     Clear(m, s.Sink());
     Write(m, s, c.bytes);
+    // the visible cursor waits for the end of the batch
+    EXPECT_EQ(s.cursorCol, -1) << c.name;
     ShowCursor(m, s.Sink());
     EXPECT_EQ(s.Text(), Rows(c.rows)) << c.name;
     EXPECT_EQ(m.col, c.col) << c.name;
@@ -115,6 +136,30 @@
   EXPECT_EQ(s.ops[1].kind, OpKind::kScrollUp);
 }
 
+// The finished screen hides a glyph drawn twice or a blank drawn over a
+// blank; a renderer would repeat both.
+TEST(CursorModel, OperationsOfTheDrawingRules) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // drawn from (0, 0) in a 3 x 2 window
+    std::string ops;
+  };
+  const Case cases[] = {
+      {"wrap", "abcd", "a@0,0 b@1,0 c@2,0 d@0,1 "},
+      {"CR, LF and BS inside the window", "\r\n\b", ""},
+      {"BS after a glyph", "a\b", "a@0,0 "},
+      {"bell", "\a", "bell "},
+      {"LF at the bottom", "\n\n", "scroll "},
+      {"wrap at the bottom", "\nabcd", "a@0,1 b@1,1 c@2,1 scroll d@0,1 "},
+  };
+  for (const Case& c : cases) {
+    FakeScreen s(3, 2);
+    CursorModel m = MakeCursorModel(3, 2);
+    Write(m, s, c.bytes);
+    EXPECT_EQ(Ops(s), c.ops) << c.name;
+  }
+}
+
 TEST(CursorModel, ClearBlanksEverythingAndHomesTheCursor) {
   FakeScreen s(4, 2);
   CursorModel m = MakeCursorModel(4, 2, 3, 1);
@@ -125,6 +170,8 @@
   EXPECT_EQ(m.row, 0);
   Write(m, s, "hi");
   EXPECT_EQ(s.Text(), Rows({"hi  ", "    "}));
+  ShowCursor(m, s.Sink());
+  EXPECT_EQ(Ops(s), "q@3,1 scroll clear h@0,0 i@1,0 cursor@2,0 ");
 }
 
 // Without a Clear the cursor starts where the caller says and the other
